The terrain height benchmark measures our decoder only against zlib's inflate of the heights as plain interleaved floats. That is a weak opponent, because deflate finds few matches in raw float bytes, so the speed and size ratios probably flatter our format. Where zlib is available, please also compare against the same heights deflated at the same level after their bytes are grouped by position within the float, and count the cost of restoring the floats in its time. Report speed and size for this comparison beside the existing figures, which keep their names and meaning.

With zlib available, the benchmark deflates `floats` once, inflates the result in `ref`, and prints two results: a rate under `trn_height_decode` and a size under `trn_height_size`. Both ratios depend on how well deflate handles the raw bytes of a float array. It handles them poorly: the sign and exponent bytes of neighbouring heights are nearly equal, but three noisier bytes separate each one from the next. Most matches are therefore short or missing, and the literal statistics of all four byte positions are mixed together.

A good ratio against that reference says little about whether a special height format is worth keeping. The obvious cheap alternative is to regroup the bytes before a general-purpose compressor sees them, so that is the opponent I want next to the current one. I keep the plain float reference as it is, because anyone who follows `trn_height_decode` and `trn_height_size` over time needs those names to go on meaning the same thing.

The regrouping writes the first byte of every float, then the second of every float, and so on. Take two heights, 100.0 and 101.0, on a little-endian machine. The present code hands deflate the bytes 00 00 C8 42 00 00 CA 42. Split into planes, they become 00 00 00 00 C8 CA 42 42, so the zeros and the 42s form runs. For a buffer of 32768 bytes there are 8192 floats, and the planes start at offsets 0, 8192, 16384 and 24576. No byte is added or lost, so the planes are exactly as long as the floats.

I considered going further and taking differences between neighbouring heights before deflate. That is a small codec of its own with choices to defend, such as the prediction direction and what happens at tile edges, and the benchmark would then measure my invention. Trying other deflate levels is simpler but leaves the interleaving, which is the actual weakness, untouched. Byte planes need no parameters and are easy to undo exactly, so I settle on them.

On the packing side, the equal length means the existing `compressBound` reasoning holds for the second buffer too, and `packedPlanes` can simply take the size of `packed`. The stream is already set up with level 6 and raw output, so I call `deflateReset` on it and run it again with new pointers. This guarantees that both references are packed with identical settings. `packedSize` has to be read before the reset, because the reset sets `total_out` back to zero, and the order in the new code respects that.

On the reading side, the inflate code in `ref` is tied to `packed` and `back`. I turn its body into `inflateRaw`, which takes the source, its length and the destination, and let `ref` call it with the same three things it uses today. `refPlanes` calls it for the planes and then runs `JoinPlanes`. The join has to be inside the timed function: our decoder delivers finished floats, and a reference that stopped at planes would be credited with work it has not done. `SplitPlanes` stays outside the timing, just as the packing does.

The round-trip check needs some care. If both references wrote into `back`, a failed inflate in the second could leave the correct result of the first in place and the comparison would pass. I therefore give the second path its own buffers, `planesBack` for the inflated planes and `joined` for the floats, and compare `joined` with `floats` separately. The message `zlib round trip failed` stays the same and now covers either path.

For the timing, a second call to `BenchCompareRate` would be the shortest route, but it would time our decoder twice and print two different figures for the same work. `BenchCompareRate` itself only calls `BenchInterleaved` with two candidates and passes the sides to `BenchPrintRate`, so I do the same with three. Both rate lines then share one measurement of ours, taken in turns with both references under the same machine load. One side effect is that the slowest candidate decides how many runs go into a repeat, so a slower third candidate can lower that count for all of them. The times are per run, so the meaning of `trn_height_decode` does not change.

The new results are `trn_height_decode_planes` and `trn_height_size_planes`, oriented like the existing ones, so above 1 means we win. If the heights took 2,000 stored bytes, the floats deflated to 3,000 and the planes to 2,400, today's output would be a size ratio of 1.5 alone, and the new output would add 1.2 beside it. The build without zlib has no reference at all, so its branch is unaffected, and the two plane helpers are compiled only with zlib to avoid unused functions there.

There is no separate test to write for a benchmark, but the round-trip comparison does a test's job on every run: it fails if split and join are not exact inverses or if the second stream is cut short. What I would check by hand is that all four lines appear, that the `ours` value is identical in both rate lines, and that no round-trip message is printed.

@@ -1,5 +1,6 @@
 // The stored heights of the generated terrain section decoded, against zlib's inflate of the same
-// heights as floats (raw deflate, level 6): output MB/s, and the stored size against deflate's.
+// heights as floats (raw deflate, level 6), once as they lie in memory and once split into byte
+// planes: output MB/s, and the stored size against deflate's.
 #include "BenchUtil.h"
 #include "Engine/Terrain/TrnCodecHeight.h"
 
@@ -17,6 +18,31 @@
 
 // Signature and version, tag 0 with the 9-byte packed header, then tag 1: the heights.
 constexpr size_t HEIGHTS_AT = 19;
+
+#ifdef OV_HAVE_ZLIB
+// The first byte of every float, then the second of every float, and so on: the sign and exponent
+// bytes of neighbouring heights, which are much alike, end up side by side for deflate.
+std::vector<uint8_t> SplitPlanes(const std::vector<uint8_t> & floats) {
+    const size_t count = floats.size() / sizeof(float);
+    std::vector<uint8_t> planes(floats.size());
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t plane = 0; plane < sizeof(float); ++plane)
+            planes[plane * count + i] = floats[i * sizeof(float) + plane];
+    }
+    return planes;
+}
+
+// Undoes SplitPlanes; `floats` already has the size of `planes`.
+void JoinPlanes(const std::vector<uint8_t> & planes, std::vector<uint8_t> * floats) {
+    const size_t count = planes.size() / sizeof(float);
+    const uint8_t * in = planes.data();
+    uint8_t * out = floats->data();
+    for (size_t i = 0; i < count; ++i, out += sizeof(float)) {
+        for (size_t plane = 0; plane < sizeof(float); ++plane)
+            out[plane] = in[plane * count + i];
+    }
+}
+#endif
 
 } // namespace
 
@@ -56,6 +82,8 @@
     // compressBound leaves room for the worst case, so a single deflate call with Z_FINISH can
     // complete.
     std::vector<uint8_t> packed(compressBound(uLong(floats.size()))), back(floats.size());
+    const std::vector<uint8_t> planes = SplitPlanes(floats);
+    std::vector<uint8_t> packedPlanes(packed.size()), planesBack(floats.size()), joined(floats.size());
     z_stream z{};
     deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     z.next_in = const_cast<Bytef *>(floats.data());
@@ -64,26 +92,46 @@
     z.avail_out = uInt(packed.size());
     deflate(&z, Z_FINISH);
     const size_t packedSize = z.total_out;
+    // The planes are as long as the floats, so the same bound holds for them.
+    deflateReset(&z);
+    z.next_in = const_cast<Bytef *>(planes.data());
+    z.avail_in = uInt(planes.size());
+    z.next_out = packedPlanes.data();
+    z.avail_out = uInt(packedPlanes.size());
+    deflate(&z, Z_FINISH);
+    const size_t packedPlanesSize = z.total_out;
     deflateEnd(&z);
-    auto ref = [&] {
+    const auto inflateRaw = [](std::vector<uint8_t> & from, size_t fromSize, std::vector<uint8_t> & to) {
         z_stream in{};
         // Negative window bits mean raw deflate without a zlib header, and must match the -15 used
         // for packing.
         inflateInit2(&in, -15);
-        in.next_in = packed.data();
-        in.avail_in = uInt(packedSize);
-        in.next_out = back.data();
-        in.avail_out = uInt(back.size());
+        in.next_in = from.data();
+        in.avail_in = uInt(fromSize);
+        in.next_out = to.data();
+        in.avail_out = uInt(to.size());
         inflate(&in, Z_FINISH);
         inflateEnd(&in);
     };
+    auto ref = [&] { inflateRaw(packed, packedSize, back); };
+    // Joining the planes counts towards the time: our decoder delivers finished floats too.
+    auto refPlanes = [&] {
+        inflateRaw(packedPlanes, packedPlanesSize, planesBack);
+        JoinPlanes(planesBack, &joined);
+    };
     ref();
-    if (back != floats)
+    refPlanes();
+    if (back != floats || joined != floats)
         std::printf("zlib round trip failed\n");
-    BenchCompareRate("trn_height_decode", mb, "MB/s", ours, ref);
+    // All three take turns in one measurement, so both lines show the same figure for ours.
+    const std::vector<BenchSide> sides = BenchInterleaved({ours, ref, refPlanes});
+    BenchPrintRate("trn_height_decode", mb, "MB/s", sides[0], sides[1]);
+    BenchPrintRate("trn_height_decode_planes", mb, "MB/s", sides[0], sides[2]);
     // Above 1 means the stored form is smaller: 3,000 deflated bytes against 2,000 stored give
     // 1.5.
     BenchPrint("trn_height_size", double(storedSize), double(packedSize), "bytes", double(packedSize) / double(storedSize));
+    BenchPrint("trn_height_size_planes", double(storedSize), double(packedPlanesSize), "bytes",
+               double(packedPlanesSize) / double(storedSize));
 #else
     // Without zlib only our side is timed, and the rate comes from its best run.
     const std::vector<BenchSide> sides = BenchInterleaved({ours});
